The formatting fuzzer drives only part of what format.h promises. It calls the engine through FormatBufferArgs alone, and passes only option bits a caller may use. FormatBuffer, the promise that other option bits are dropped, and the helpers FillCharacters, BoundedLength8 and BoundedLength16 are not compared with anything. A regression there would pass unnoticed.

Extend the fuzzer to cover these promises, including the length limit and null text. Formats with more arguments than a fixed call can carry may skip the variadic comparison. Existing inputs must keep their meaning, and every present check must stay.

The harness funnels every rendering through Render, and Render has exactly one way into the engine: it builds a slot block, casts it to VA_LIST and calls FormatBufferArgs. The options word it passes is made of FORMAT_INPUT_WIDE, FORMAT_OUTPUT_WIDE and FORMAT_COUNT_ONLY and nothing else. Whatever the fuzzer mutates, those two facts do not change.

format.h promises more than that. It declares the variadic FormatBuffer with the same contract as FormatBufferArgs, and it says that bits outside FORMAT_CALLER_OPTIONS are dropped. It also exposes three helpers with precise descriptions: FillCharacters, BoundedLength8 and BoundedLength16. The engine probably uses the helpers internally, so they get some indirect coverage, but no check here compares their results with what the header states.

The option promise matters because caller options and per-directive attributes share one word. FORMAT_SIGN_PLUS or FORMAT_HEX left over from a caller could leak into a directive and change its text. All present renderings pass clean options, so they would agree with each other even if the masking disappeared.

This suits the harness well, because it already compares renderings with one another instead of with expected text. A rendering with stray bits must equal the rendering without them, and a rendering through FormatBuffer must equal the one through FormatBufferArgs. Neither comparison needs a second model of the directives. I therefore give Render two trailing parameters with defaults, the entry point and the stray bits, so the present calls keep their form and all of Render's buffer checks apply to the new calls too.

An alternative is to set stray bits in every existing call and add no renderings. That is cheaper, but if masking broke, every rendering could be wrong in the same way and the comparisons would still agree. A clean rendering has to remain as the reference. The price is up to six more renderings for each format width, three with stray bits and three variadic, which lowers throughput. I accept that, since the ample capacity is still bounded by kAmpleCapacity.

The stray bits come from the value pool, read from its start through a copy. Nothing is added to the input layout, so a saved input still yields the same format and the same slots. The pool returns zeros once it is used up, so I invert the word: an input with no value bytes then sets every bit outside FORMAT_CALLER_OPTIONS instead of none.

Take the format "%d" with the value bytes 05 and then zeros. The slot is 5, and today the options only ever combine the three caller bits, whose mask is 0x2140. With the new code the stray word is the inverse of 5 with the caller bits cleared, and its low sixteen bits are 0xDEBA. That includes FORMAT_SIGN_PLUS, FORMAT_GROUP_COMMAS and FORMAT_HEX. If the engine let the plus bit through, the output could gain a sign and the stray-bit count check would abort; with the bits dropped, both renderings are equal.

The variadic call needs a fixed number of arguments at compile time. I pass twelve 64-bit values, padded with zeros, because the Microsoft x64 argument list holds one 64-bit slot per argument and unused trailing arguments are harmless. When a format plans more than twelve slots, Exercise skips the three variadic comparisons. Padding does hide a read past the planned slots in this call, but the list call keeps its exactly sized block, so that detection is not lost.

FillCharacters needs a guarded buffer just as Render does. Instead of copying the three memset calls and the guard loop, I move them into GuardedBuffer and let both use it. The texts and the two numbers in the existing failure messages stay the same: the guard messages still report the index and the capacity in characters, and the message about bytes after the terminator still reports the byte index and the result.

The fill check draws a room of 0 to 95 characters, a signed 8-bit count and a character. With the pool bytes 05 07 41 00 the room is 5, the count is 7 and the character is 0x0041. For characterSize 2 the expected outcome is five repetitions of the bytes 41 00 and a returned position 10 bytes after the start. If the second byte is F9, the count is -7, nothing may be written and the position must not move. Today the harness does not look at either outcome directly.

I keep the count within eight bits on purpose. The header promises that no character is written at or after `end`, but it does not promise how quickly a huge count finishes, so a 64-bit count might only provoke timeouts. The room is always a whole number of characters too, because the header does not say what happens when half a 16-bit character is left.

For the length helpers the format itself is the best text available: it is arbitrary, it has no zero before its terminator, and its length is known from the vector. CheckLength copies it into a block that ends at the terminator, so AddressSanitizer reports any read past it. In 16-bit formats a unit such as 0x0100 has a zero low byte without being a terminator, which separates a correct BoundedLength16 from one that tests bytes. A format whose length reaches FORMAT_MAX_CHARACTERS returns early from this check.

The limit needs about a million characters, which is far too much for each input, so it runs once per process. A block of FORMAT_MAX_CHARACTERS + 1 nonzero characters must yield that same number, and with a zero at index FORMAT_MAX_CHARACTERS - 1 the length must be FORMAT_MAX_CHARACTERS - 1. I do not assert a text of exactly FORMAT_MAX_CHARACTERS characters, because the header's wording can be read two ways there. Null text must give 0, and that check fits in the same place.

What remains to be confirmed is that the fuzz target links the source that defines FormatBuffer and the helpers; since they share a header with FormatBufferArgs, it probably does. The checks are worth proving by temporarily breaking the engine: removing the option mask should trigger the stray-bit message, and letting a fill run one character too far should trigger a guard or position message. Apart from the guard checks, whose texts the fill check shares with Render, each kind of new check has its own text, so such a failure tells which kind of promise was broken.

@@ -1,12 +1,15 @@
 // libFuzzer target for the formatting engine. One input describes a format and
 // the values behind its arguments; every input is rendered with both format
-// widths, both output widths, count-only and several capacities, and the
-// results are checked against each other rather than against expected text.
+// widths, both output widths, count-only and several capacities, through both
+// entry points and with option bits that a caller may not pass, and the results
+// are checked against each other rather than against expected text. The length
+// and fill helpers are checked against what format.h says of them.
 //
 // Input layout:
 //   byte 0, 1    the smaller capacity to try (little-endian, reduced modulo the ample one)
 //   format       bytes up to the first zero byte; 0xFE h l is the 16-bit unit h*256+l
-//   value pool   bytes drawn in order for argument slots and argument texts
+//   value pool   bytes drawn in order for argument slots and argument texts; the
+//                stray option bits and the fill check read it again from its start
 //
 // The harness reads the directive grammar itself so that every pointer-taking
 // directive gets a pointer into a buffer of ours (or null): texts live in heap
@@ -32,6 +35,8 @@
 constexpr uint8_t kWideUnitEscape = 0xFE;
 constexpr size_t kLongestText = 48;
 constexpr uint64_t kLongestUnterminatedText = 64;
+constexpr size_t kLongestFill = 96;    // below the largest count tried, so that fills get cut
+constexpr size_t kVariadicSlots = 12;  // CallVariadic spells out this many arguments
 
 [[noreturn]] void Fail(const char* what, size_t a = 0, size_t b = 0) {
   std::fprintf(stderr, "format fuzzer: %s (%zu, %zu)\n", what, a, b);
@@ -151,6 +156,47 @@
   return slots;
 }
 
+// A buffer of `size` bytes with guard bytes on both sides, all of it filled with
+// known bytes so that any write shows.
+struct GuardedBuffer {
+  size_t size;
+  std::unique_ptr<uint8_t[]> memory;
+
+  explicit GuardedBuffer(size_t bytes) : size(bytes), memory(new uint8_t[bytes + 2 * kGuardBytes]) {
+    std::memset(memory.get(), kGuardByte, kGuardBytes);
+    std::memset(Data(), kUntouchedByte, size);
+    std::memset(Data() + size, kGuardByte, kGuardBytes);
+  }
+
+  uint8_t* Data() const { return memory.get() + kGuardBytes; }
+
+  void CheckGuards(size_t capacity) const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      Check(memory[i] == kGuardByte, "write before the buffer", i, capacity);
+      Check(memory[kGuardBytes + size + i] == kGuardByte, "write past the buffer", i, capacity);
+    }
+  }
+
+  // Checks that no byte of the buffer from `first` on was written.
+  void CheckUntouched(size_t first, const char* what, size_t detail) const {
+    for (size_t i = first; i < size; ++i) Check(Data()[i] == kUntouchedByte, what, i, detail);
+  }
+};
+
+// The engine's two entry points: FormatBufferArgs and FormatBuffer.
+enum class Entry { kList, kVariadic };
+
+// Passes the slots as real variadic arguments, zeros after the last one. Reads
+// past the planned slots go unnoticed here; the list call catches those.
+UINTN CallVariadic(void* buffer, size_t capacity, UINTN options, const void* format,
+                   const std::vector<uint64_t>& slots) {
+  Check(slots.size() <= kVariadicSlots, "too many slots for the variadic call", slots.size(), kVariadicSlots);
+  uint64_t s[kVariadicSlots] = {};
+  std::copy(slots.begin(), slots.end(), s);
+  return FormatBuffer(buffer, capacity, options, format, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
+                      s[10], s[11]);
+}
+
 struct Rendering {
   size_t result;
   std::vector<uint16_t> units;  // the text up to the result, widened
@@ -161,14 +207,10 @@
 // touched, count-only touches nothing at all, a write ends with a terminator at
 // the returned length and leaves the rest of the buffer as it was.
 Rendering Render(const void* format, bool wideFormat, bool wideOutput, size_t capacity, bool countOnly,
-                 const std::vector<uint64_t>& slots) {
+                 const std::vector<uint64_t>& slots, Entry entry = Entry::kList, UINTN strayOptions = 0) {
   const size_t unit = wideOutput ? 2 : 1;
-  const size_t bufferBytes = capacity * unit;
-  std::unique_ptr<uint8_t[]> memory(new uint8_t[bufferBytes + 2 * kGuardBytes]);
-  std::memset(memory.get(), kGuardByte, kGuardBytes);
-  std::memset(memory.get() + kGuardBytes, kUntouchedByte, bufferBytes);
-  std::memset(memory.get() + kGuardBytes + bufferBytes, kGuardByte, kGuardBytes);
-  uint8_t* buffer = memory.get() + kGuardBytes;
+  const GuardedBuffer guarded(capacity * unit);
+  uint8_t* buffer = guarded.Data();
 
   // The slot block ends exactly at the last planned slot.
   std::unique_ptr<uint64_t[]> slotBlock(new uint64_t[slots.size() + (slots.empty() ? 1 : 0)]);
@@ -176,15 +218,15 @@
   VA_LIST arguments = reinterpret_cast<VA_LIST>(slotBlock.get());
 
   const UINTN options = (wideFormat ? FORMAT_INPUT_WIDE : 0) | (wideOutput ? FORMAT_OUTPUT_WIDE : 0) |
-                        (countOnly ? FORMAT_COUNT_ONLY : 0);
-  Rendering rendering{FormatBufferArgs(capacity == 0 ? nullptr : buffer, capacity, options, format, arguments), {}};
-
-  for (size_t i = 0; i < kGuardBytes; ++i) {
-    Check(memory[i] == kGuardByte, "write before the buffer", i, capacity);
-    Check(memory[kGuardBytes + bufferBytes + i] == kGuardByte, "write past the buffer", i, capacity);
-  }
+                        (countOnly ? FORMAT_COUNT_ONLY : 0) | strayOptions;
+  void* target = capacity == 0 ? nullptr : buffer;
+  const UINTN result = entry == Entry::kVariadic ? CallVariadic(target, capacity, options, format, slots)
+                                                 : FormatBufferArgs(target, capacity, options, format, arguments);
+  Rendering rendering{result, {}};
+
+  guarded.CheckGuards(capacity);
   if (countOnly) {
-    for (size_t i = 0; i < bufferBytes; ++i) Check(buffer[i] == kUntouchedByte, "count-only wrote", i, capacity);
+    guarded.CheckUntouched(0, "count-only wrote", capacity);
     return rendering;
   }
   Check(rendering.result < capacity, "result not below the capacity", rendering.result, capacity);
@@ -197,9 +239,7 @@
   rendering.units.reserve(rendering.result);
   for (size_t i = 0; i < rendering.result; ++i) rendering.units.push_back(unitAt(i));
   Check(unitAt(rendering.result) == 0, "no terminator at the result", rendering.result, capacity);
-  for (size_t i = (rendering.result + 1) * unit; i < bufferBytes; ++i) {
-    Check(buffer[i] == kUntouchedByte, "write after the terminator", i, rendering.result);
-  }
+  guarded.CheckUntouched((rendering.result + 1) * unit, "write after the terminator", rendering.result);
   return rendering;
 }
 
@@ -209,6 +249,11 @@
   Check(std::equal(cut.units.begin(), cut.units.end(), whole.units.begin()), what, capacity, whole.result);
 }
 
+void CheckSame(const Rendering& other, const Rendering& plain, const char* what) {
+  Check(other.result == plain.result, what, other.result, plain.result);
+  Check(other.units == plain.units, what, other.result, plain.result);
+}
+
 void CheckLowBytes(const Rendering& narrow, const Rendering& wide) {
   Check(narrow.result == wide.result, "8-bit and 16-bit output lengths differ", narrow.result, wide.result);
   for (size_t i = 0; i < wide.result; ++i) {
@@ -216,6 +261,60 @@
   }
 }
 
+template <class Unit>
+size_t EngineLength(const void* text) {
+  return sizeof(Unit) == 2 ? BoundedLength16(static_cast<const CHAR16*>(text))
+                           : BoundedLength8(static_cast<const CHAR8*>(text));
+}
+
+// The format doubles as a text of known length: its only zero is the last
+// unit. The copy ends exactly there, so a read past the terminator shows.
+template <class Unit>
+void CheckLength(const std::vector<Unit>& format) {
+  if (format.size() > FORMAT_MAX_CHARACTERS) return;  // CheckLengthLimit looks at the limit
+  Arena arena;
+  uint8_t* text = arena.Block(format.size() * sizeof(Unit));
+  std::memcpy(text, format.data(), format.size() * sizeof(Unit));
+  const size_t length = EngineLength<Unit>(text);
+  Check(length == format.size() - 1, "wrong bounded length", length, format.size() - 1);
+}
+
+// The length helpers at null and around FORMAT_MAX_CHARACTERS. Too slow for
+// every input, and no input changes it.
+template <class Unit>
+void CheckLengthLimit() {
+  Check(EngineLength<Unit>(nullptr) == 0, "null text has a length", sizeof(Unit));
+  const size_t units = FORMAT_MAX_CHARACTERS + 1;
+  Arena arena;
+  uint8_t* text = arena.Block(units * sizeof(Unit));
+  std::memset(text, 1, units * sizeof(Unit));
+  size_t length = EngineLength<Unit>(text);
+  Check(length == units, "wrong length for text without a terminator", length, units);
+  std::memset(text + (units - 2) * sizeof(Unit), 0, sizeof(Unit));
+  length = EngineLength<Unit>(text);
+  Check(length == units - 2, "wrong length just below the limit", length, units - 2);
+}
+
+// One fill of `unit`-byte characters: the count may be negative, zero, or more
+// than the room before the end.
+void CheckFill(Pool pool, size_t unit) {
+  const size_t room = pool.Byte() % kLongestFill;
+  const INTN count = static_cast<int8_t>(pool.Byte());
+  const uint16_t character = pool.Unit();
+  const size_t written = (count <= 0 ? 0 : std::min(static_cast<size_t>(count), room)) * unit;
+
+  const GuardedBuffer guarded(room * unit);
+  const uint8_t* start = guarded.Data();
+  const uint8_t* advanced = FillCharacters(guarded.Data(), start + room * unit, count, character, unit);
+  guarded.CheckGuards(room);
+  Check(advanced == start + written, "fill returned the wrong position", static_cast<size_t>(advanced - start), written);
+  for (size_t i = 0; i < written; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(i % unit == 0 ? character : character >> 8);
+    Check(start[i] == expected, "fill wrote the wrong byte", i, expected);
+  }
+  guarded.CheckUntouched(written, "fill wrote after its last character", written);
+}
+
 // Renders one format (8-bit or 16-bit) in every way and cross-checks the
 // results; returns the ample 16-bit rendering.
 template <class Unit>
@@ -223,6 +322,10 @@
   constexpr bool wideFormat = sizeof(Unit) == 2;
   Arena arena;
   const std::vector<uint64_t> slots = PlanSlots(format, pool, arena);
+  CheckLength(format);
+  // Inverted, so that a used-up pool sets every bit a caller may not pass.
+  Pool strayPool = pool;
+  const UINTN strayOptions = ~strayPool.Word() & ~UINTN{FORMAT_CALLER_OPTIONS};
 
   const size_t counted16 = Render(format.data(), wideFormat, true, 0, true, slots).result;
   const size_t counted8 = Render(format.data(), wideFormat, false, 7, true, slots).result;
@@ -240,6 +343,25 @@
               "16-bit output at a smaller capacity is not a prefix");
   CheckPrefix(Render(format.data(), wideFormat, false, small, false, slots), narrow, small,
               "8-bit output at a smaller capacity is not a prefix");
+
+  // The engine drops option bits outside FORMAT_CALLER_OPTIONS.
+  const size_t strayCount =
+      Render(format.data(), wideFormat, true, 0, true, slots, Entry::kList, strayOptions).result;
+  Check(strayCount == counted16, "stray option bits changed the count", strayCount, counted16);
+  CheckSame(Render(format.data(), wideFormat, true, ample, false, slots, Entry::kList, strayOptions), wide,
+            "stray option bits changed the 16-bit output");
+  CheckSame(Render(format.data(), wideFormat, false, ample, false, slots, Entry::kList, strayOptions), narrow,
+            "stray option bits changed the 8-bit output");
+
+  // The variadic entry point says what the list one says.
+  if (slots.size() <= kVariadicSlots) {
+    const size_t variadicCount = Render(format.data(), wideFormat, true, 0, true, slots, Entry::kVariadic).result;
+    Check(variadicCount == counted16, "the variadic call changed the count", variadicCount, counted16);
+    CheckSame(Render(format.data(), wideFormat, true, ample, false, slots, Entry::kVariadic), wide,
+              "the variadic call changed the 16-bit output");
+    CheckSame(Render(format.data(), wideFormat, false, ample, false, slots, Entry::kVariadic), narrow,
+              "the variadic call changed the 8-bit output");
+  }
   return wide;
 }
 
@@ -269,7 +391,16 @@
     if (narrowFormat.back() == 0) break;
   }
 
+  static bool limitsChecked = false;  // once per process
+  if (!limitsChecked) {
+    CheckLengthLimit<uint8_t>();
+    CheckLengthLimit<uint16_t>();
+    limitsChecked = true;
+  }
+
   const Pool values{data + input.at, size - input.at};
+  CheckFill(values, 1);
+  CheckFill(values, 2);
   const Rendering fromWide = Exercise(wideFormat, values, smallCapacitySeed);
   const Rendering fromNarrow = Exercise(narrowFormat, values, smallCapacitySeed);
   // A 16-bit format of byte-sized characters says what the 8-bit one says.
